While the app-data backup waits for an app to quit, the running apps are read from /proc on the main thread every 2 seconds. On a computer with many processes, or a slow /proc, the windows stall for the length of each look.

Take that reading off the main thread. Quits must still be reported on the main thread by the same comparison from look to look. Looks must not overlap, and the next is due 2 seconds after the last one's answer. A look that fails or cannot start should be noted in the system log and tried again. Shutdown must also cover a look that is still running.

`lookForQuits` runs from the `timeout` signal of `quitWatch_`, so it runs on the main thread. When `backup_->waiting()` is not empty, it calls `drive::runningDesktopIds()` right there, and the event loop handles nothing else until that call returns. The call finds its answer by reading the systemd scopes of running processes from /proc, so its cost probably grows with the number of processes. A backup can wait for an app that stays open all day, and the stall then comes back every 2 seconds for that whole time.

The comparison itself is cheap and belongs where it is. `openApps_` and `appDidQuit` are main-thread things, and the centre's contract says that its members belong to the main thread, apart from functions such as `isAppRunning` that workers may call. Only the read has to move. A worker produces the set of desktop ids, hands it back as a queued call, and the main thread compares and reports as it does today.

The constructor already has both halves of that path. `threads_` runs the backup's jobs, and `environment.post` brings results back through `gate_`. I use the same two for the look and do not bring in a second mechanism such as Qt's thread pool, because shutdown already knows how to deal with them. Once the gate is shut, a late answer is not queued, and the tracker's `close` waits for a running look along with the other workers. The locking in `environment.post` moves into a small helper, `postThrough`, so the rule about queueing under the lock is written once and serves both callers.

Looks must not overlap. If one takes longer than 2 seconds, a free-running timer starts another beside it, and an older answer could arrive after a newer one and overwrite `openApps_` with stale ids. A "look in progress" flag would need a new member or shared state. Stopping `quitWatch_` once the worker is started, and starting it again when the answer arrives, needs neither. The answer cannot overtake the `stop()` call, because it is a queued call and `lookForQuits` is still running on the main thread. The one visible effect is that the 2 seconds count from the answer, not from the previous tick.

For ordinary input the result is the same. Suppose `openApps_` holds {a, b} and the look finds {b}. Under the present lines, the main thread reads /proc, calls `appDidQuit("a")` and stores {b}. Under the new lines, a worker reads {b}, the queued answer calls `appDidQuit("a")` on the main thread and stores {b}. The report arrives later by the start of a thread and a queued call, and during the read the windows keep painting.

A look now has a beginning and an end, and the wait can finish between them. Suppose the look starts while the centre waits for a, the wait ends meanwhile, and the answer then brings {b, c}. Storing that set would break the rule that the first look of a new wait only records: if a new wait began before the next tick, that look would compare against {b, c} and could report a quit from before it. So the answer asks `waiting()` again and empties `openApps_` when nothing waits, just as the start of the function does.

Failure needs care because the timer is stopped during a look. An exception that escapes a tracked thread ends only that thread, so the answer would never come and the watch would stay stopped for good. `lookAtProc` therefore catches `std::exception`, logs it and returns none. The answer still restarts the timer and leaves `openApps_` alone. With {a, b} remembered, a failed look followed by one that finds {b} still reports a. Under the present lines the same exception would leave the timer's slot on the main thread, which is worse.

Starting the worker can fail in two ways. `ThreadTracker::start` throws `std::system_error` when no thread can be made; I catch that, log it and return before `stop()`, so the running timer tries again at its next turn. It returns false once closing has begun. In that case stopping the timer is the right outcome, because that tracker never accepts another thread, so the return value needs no branch of its own.

An answer that was queued before the gate shut can still sit in the event loop when this object is destroyed, and it captures `this`. I guard it with a `QPointer` to `quitWatch_`, which becomes null when the timer goes with its owner. The pointer is tested only on the main thread, where the timer is also destroyed. Using the timer as the context object of the queued call would look shorter, but then a worker would touch a timer that may already be gone if the owner went without `close()`. The application object stays the context, as it is for the backup's own posts.

One cost remains to be checked. A long wait now starts a short-lived thread about every 2 seconds, so the tracker should release ended threads as new ones start and not hold them all until its destructor. That is probably so, since it is built for owners that start threads throughout their life, but I want to confirm it before relying on it for a whole day's wait.

A test should pin the order of events more than the timing. While the centre waits, an app's scope that disappears between two looks leads to one `appDidQuit` with its id, called on the main thread. No report comes from the first look of a wait. After `close()` returns, a look that was still running queues nothing. The case where the wait ends during a look deserves its own check, because it is a situation that the synchronous version could not meet.

@@ -1,8 +1,9 @@
 /*
  * Wires the app-data backup and app offloading to the Qt event loop, the drive manager and /proc.
  * The backup's centre works through functions set before it is made: its jobs go to a thread
- * tracker, and what they post comes back through a gate as queued calls on the main thread. A
- * 2-second timer compares the running apps from look to look to report quits. close() shuts the
+ * tracker, and what they post comes back through a gate as queued calls on the main thread.
+ * While the centre waits for an app, a 2-second timer starts looks at /proc on the same tracker;
+ * the main thread compares the running apps from look to look to report quits. close() shuts the
  * gate, then waits for the workers.
  */
 #include "Brevanto/app/AppsInApp.h"
@@ -10,7 +11,11 @@
 #include <syslog.h>
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
+#include <exception>
+#include <optional>
+#include <system_error>
 
 #include "Brevanto/apps/AppBackupCenter.h"
 #include "Brevanto/apps/AppsCenter.h"
@@ -20,6 +25,28 @@
 #include "DriveCore/platform/ThreadTracker.h"
 
 namespace brevanto {
+
+namespace {
+
+// Queues `job` on the main thread of `app` while `gate` is open. Queueing under the lock means
+// that once close() has shut the gate, no further job is queued.
+template <class Gate>
+void postThrough(Gate& gate, QObject* app, std::function<void()> job) {
+  std::lock_guard<std::mutex> held(gate.lock);
+  if (gate.open) QTimer::singleShot(0, app, std::move(job));
+}
+
+// The desktop ids running now, read on a worker; none when they could not be read.
+std::optional<std::set<std::string>> lookAtProc() {
+  try {
+    return drive::runningDesktopIds();
+  } catch (const std::exception& error) {
+    syslog(LOG_WARNING, "the running apps could not be read: %s", error.what());
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 AppsInApp::AppsInApp(AppShared& shared) : threads_(std::make_unique<drive::ThreadTracker>()) {
   QObject* app = QCoreApplication::instance();
@@ -33,10 +60,8 @@
     return drive::runningDesktopIds().contains(id);
   };
   // The function holds the gate itself, so a worker can still ask it after this object is gone.
-  // Queueing under the lock means that once close() has shut the gate, no further job is queued.
   environment.post = [app, gate = gate_](std::function<void()> job) {
-    std::lock_guard<std::mutex> held(gate->lock);
-    if (gate->open) QTimer::singleShot(0, app, std::move(job));
+    postThrough(*gate, app, std::move(job));
   };
   drive::ThreadTracker* threads = threads_.get();
   environment.background = [threads](std::function<void()> job) {
@@ -57,7 +82,8 @@
   backup_ = AppBackupCenter::make(std::move(environment));
   AppBackupCenter::shared() = backup_;
   backup_->start();
-  // Quits matter only while the centre waits for an app, so /proc is read only then.
+  // Quits matter only while the centre waits for an app, so /proc is read only then. The timer
+  // rests while a look runs and starts again, with the same period, at its answer.
   quitWatch_ = std::make_unique<QTimer>();
   QObject::connect(quitWatch_.get(), &QTimer::timeout, [this] { lookForQuits(); });
   quitWatch_->start(2000);
@@ -68,18 +94,42 @@
 
 AppsInApp::~AppsInApp() = default;
 
-// Reports apps that ran at the last look and do not now: {a, b} and then {b} gives
-// appDidQuit("a"). The set is emptied while nothing waits, so the first look of a new wait only
-// records, and a quit from before it is not reported.
+// Starts a look at /proc on a worker. Its answer, on the main thread, reports apps that ran at
+// the last look and do not now: {a, b} and then {b} gives appDidQuit("a"). The set is emptied
+// while nothing waits, so the first look of a new wait only records, and a quit from before it
+// is not reported.
 void AppsInApp::lookForQuits() {
   if (backup_->waiting().empty()) {
     openApps_.clear();
     return;
   }
-  std::set<std::string> open = drive::runningDesktopIds();
-  for (const std::string& id : openApps_)
-    if (!open.contains(id)) backup_->appDidQuit(id);
-  openApps_ = std::move(open);
+  QPointer<QTimer> watch(quitWatch_.get());
+  auto answer = [this, watch](std::optional<std::set<std::string>> open) {
+    if (!watch) return;  // the timer goes with this object, so this object is gone too
+    watch->start();
+    // The wait may have ended while the worker read.
+    if (backup_->waiting().empty()) {
+      openApps_.clear();
+      return;
+    }
+    if (!open) return;  // the next look compares with the last one that worked
+    for (const std::string& id : openApps_)
+      if (!open->contains(id)) backup_->appDidQuit(id);
+    openApps_ = std::move(*open);
+  };
+  QObject* app = QCoreApplication::instance();
+  try {
+    threads_->start("quit watch", [app, gate = gate_, answer] {
+      auto open = lookAtProc();
+      postThrough(*gate, app, [answer, open] { answer(open); });
+    });
+  } catch (const std::system_error& error) {
+    // The timer still runs: its next turn tries again.
+    syslog(LOG_WARNING, "a look for apps that quit could not start: %s", error.what());
+    return;
+  }
+  // One look at a time. A tracker that is closing started none, and then the watch is over.
+  quitWatch_->stop();
 }
 
 void AppsInApp::close() {
